The environment tests for the device object leave several unreadable and near-miss answers unchecked. A consent that is stored but refused is not tried, a panel size is missing only on the height side, and no panel is one pixel off on a single side. In the gateway and 8K tables, the only positive row comes first, so a remembered failure would go unnoticed. Please cover these cases, the extreme consent values, a gateway check that fails in more than one way, and overlapping or punctuated software models. Existing checks must stay, and the program's behaviour must not change.

These tests ask a singleton about its surroundings, and the answers come from fakes whose keys and results I can set freely. The good answers are well covered. What is thin is the other side: an answer that exists but cannot be read, an answer that is almost the right one, and a good answer that follows a bad one. CGetData::GetInstance creates its object once and never destroys it, so a wrongly remembered answer would last as long as the host process.

The consent check loops over 1, 0, -5 and 42, and its comment says that the stored value comes back unchanged. Those four values are all small, so a result that passes through a narrower type would survive them: 42 and -5 both fit in eight bits. Adding the lowest and the highest int makes the comment's claim something the test really enforces. I take both from std::numeric_limits, which needs the limits header, because spelling out the lowest int as a literal is awkward.

The failing consent read is tested only with no key stored, where the expected line is the priority 6 one with ret=-1. That leaves out a key that holds a value while access to it is refused. The difference matters because a stored 1 means accepted. If the stored value leaked through a refused read, the host would treat the terms as accepted on the strength of a read that failed. The header documents 0 for a consent that cannot be read, so 0 is the right expectation whatever is stored.

The fakes already have a way to say this: refusedKeys makes every access to a key answer -1. I therefore store 1, -5 and 42 in turn, refuse the key, and expect 0 with the same priority 6 line as for a missing key. I leave 0 out of that list, because a stored 0 gives the same result whether or not it leaks. I also check that vconf_get_int was called for the key, so that the 0 comes from a read that was attempted.

Within the same loop pass I lift the refusal and ask again. With 1 stored, the first call has to give 0 and the second has to give 1 with the priority 4 line that shows ret=0 and value=1. That second half pins down that a refusal is not remembered. A separate test for recovery would repeat the whole setup, so I keep the two halves together.

The gateway table has four rows, and only the first expects a connection. Both failing rows also have gateway set to true. That is the stricter choice for the result, but it means that no row combines a failed step with a gateway of false, and no row fails at both steps. I add the failed check and the failed creation with gateway false, and both failures together with either gateway value.

For the rows where both steps fail, the expected line is the one about creation. This follows from the order of the steps: without a connection there is nothing to run the check on. The row with -1 for creation, -1 for the check and gateway true must therefore give false and "Connection create Failed", not "Not Connected". The loop below the table probably also checks the calls of each row, and these rows should satisfy that without any change to it.

I end that table with the first row again. Today every row after the first expects false, so an object that stored a failure and kept returning it would pass. With 0, 0 and true as the last row, it would have to answer true after a run of failures. The order of the rows carries meaning here, so a comment next to the row says so.

The 8K table has a similar gap. Its only near miss is 7681 by 4321, which is off on both sides at once. Suppose the comparison were exact for the width but "at least" for the height. All six present rows would still pass: 7681 by 4321 fails on the width, and 7680 by 2160 fails on the height. A panel of 7680 by 4321 would then wrongly count as 8K, and no row would show it.

The remedy is to move one side by one pixel while the other stays exact. That gives four rows: 7679 and 7681 with 4320, and 7680 with 4319 and 4321. Each expects false, in keeping with the documented meaning that the panel is 7680 x 4320. I then repeat the exact size as the last row, for the same reason as in the gateway table: the query has to answer true after a run of sizes that it rejects.

A missing panel size is checked only for the height. The test stores the width 7680 and expects false and a line ending in "7680 ** 0". The mirrored case is just as real, and so is the case with no key at all. I turn the test into a small table in which -1 means that the key is absent, and I keep the present case as its first row. For a stored height of 4320 without a width, the expected message is "panel width  && height is 0 ** 4320".

The order of these rows also does some work. The first row supplies 7680 as the width and the second supplies only 4320 as the height. If the width were kept from the previous call, the second row would look like a complete 8K panel and return true. The customInts table has to be cleared on each row for this to hold, since otherwise the fake itself would supply the old width. After the loop I store both sides and expect true, which shows that the missing side alone decided the earlier rows.

For these rows I keep looking for the one message with Logged, as the test does today, and do not compare the whole log. The program may say something more when a key is absent, and this test has no reason to forbid that. I also check that both sizes are requested on every row, including the row where neither is stored. The order of the two requests is not something I want to fix, so I use Called for each of them.

The model table needs only a few rows. Overlap is the interesting case: in "AAA" the model "AA" occurs at 0 and at 1, so the last occurrence is at 1 and the answer is false, while "AA" in "AA" is at 0 and matches. A dot in the model has to stand for itself, so "A." is not found in "AB" but is found at 0 in "A.B". A position of 10 shows that the logged index is printed in full. The rest of the test can stay as it is, because every new row fits the existing columns.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,10 @@
     CGetData* device = Device();
     // The stored value comes back unchanged, including negatives and values other than 0 and 1,
     // and each read logs one priority 4 line with ret=0.
-    for (const int value : {1, 0, -5, 42}) {
+    // The two ends of int show that the value is neither narrowed nor clamped on its way.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    for (const int value : {1, 0, -5, 42, kLowest, kHighest}) {
         // Cleared for each value because ElementsAre expects exactly the one line of this read.
         Set().log.clear();
         Set().intKeys[kTerms] = value;
@@ -55,6 +59,31 @@
     // is logged.
     EXPECT_EQ(device->m_CheckTermsCond(), 0);
     EXPECT_THAT(agent::Log(), ElementsAre("6 m_CheckTermsCond: (ret=-1) get defaultdisclaimeragree failed"));
+}
+
+TEST(Environment, ReadsARefusedConsentAsNoneUntilItCanBeReadAgain) {
+    // Here a value is stored but every access to its key is refused. The stored value must not show
+    // through: the result is 0 even for an accepted consent, with the same priority 6 line as for a
+    // missing key. A stored 0 is left out because it could not show the difference.
+    CGetData* device = Device();
+    for (const int value : {1, -5, 42}) {
+        Set().log.clear();
+        Set().calls.clear();
+        Set().intKeys[kTerms] = value;
+        Set().refusedKeys.insert(kTerms);
+        EXPECT_EQ(device->m_CheckTermsCond(), 0) << value;
+        EXPECT_THAT(agent::Log(),
+                    ElementsAre("6 m_CheckTermsCond: (ret=-1) get defaultdisclaimeragree failed"));
+        EXPECT_TRUE(Set().Called("vconf_get_int(" + std::string(kTerms) + ")")) << value;
+
+        // Once the key can be read again, the next call returns the stored value: the refusal is not
+        // remembered.
+        Set().log.clear();
+        Set().refusedKeys.erase(kTerms);
+        EXPECT_EQ(device->m_CheckTermsCond(), value);
+        EXPECT_THAT(agent::Log(), ElementsAre("4 m_CheckTermsCond: (ret=0, value=" + std::to_string(value) +
+                                              ") get defaultdisclaimeragree success"));
+    }
 }
 
 TEST(Environment, AsksForTheGatewayAndLetsTheConnectionGo) {
@@ -72,6 +101,14 @@
         {0, 0, false, false, "4 m_CheckNetwork: Connected"},
         {0, -1, true, false, "6 m_CheckNetwork: Not Connected"},
         {-1, 0, true, false, "6 m_CheckNetwork: Connection create Failed"},
+        // The same failures with gateway false, which changes neither the line nor the result.
+        {0, -1, false, false, "6 m_CheckNetwork: Not Connected"},
+        {-1, 0, false, false, "6 m_CheckNetwork: Connection create Failed"},
+        // Both steps would fail. Creation comes first, so its failure is the one that is logged.
+        {-1, -1, true, false, "6 m_CheckNetwork: Connection create Failed"},
+        {-1, -1, false, false, "6 m_CheckNetwork: Connection create Failed"},
+        // The first row again, last on purpose: the failures before it must not be remembered.
+        {0, 0, true, true, "4 m_CheckNetwork: Connected"},
     };
     CGetData* device = Device();
     for (const auto& row : rows) {
@@ -140,7 +177,12 @@
         int height;
         bool is8K;
     } rows[] = {{7680, 4320, true},  {7680, 2160, false}, {3840, 4320, false},
-                {4320, 7680, false}, {7681, 4321, false}, {0, 0, false}};
+                {4320, 7680, false}, {7681, 4321, false}, {0, 0, false},
+                // One side exact and the other one pixel off, so that each side is compared exactly.
+                {7679, 4320, false}, {7681, 4320, false},
+                {7680, 4319, false}, {7680, 4321, false},
+                // The first row again, last on purpose: the sizes before it must not be remembered.
+                {7680, 4320, true}};
     CGetData* device = Device();
     for (const auto& row : rows) {
         Set().log.clear();
@@ -155,11 +197,44 @@
 }
 
 TEST(Environment, ReadsAMissingPanelSizeAsZero) {
-    CGetData* device = Device();
+    // The logged line shows that 0 was used for a side without a key, so one 8K side alone gives
+    // false. The first row stores the 8K width and the second leaves it out: a width kept from the
+    // call before would make the second row 8K.
+    const struct {
+        int width;   // -1: no such key
+        int height;  // -1: no such key
+        const char* line;
+    } rows[] = {
+        {7680, -1, "panel width  && height is 7680 ** 0"},
+        {-1, 4320, "panel width  && height is 0 ** 4320"},
+        {-1, -1, "panel width  && height is 0 ** 0"},
+    };
+    const std::string widthCall = "system_info_get_custom_int(" + std::string(kWidth) + ")";
+    const std::string heightCall = "system_info_get_custom_int(" + std::string(kHeight) + ")";
+    CGetData* device = Device();
+    for (const auto& row : rows) {
+        Set().log.clear();
+        Set().calls.clear();
+        // Cleared on each row so that a side given as -1 really has no key.
+        Set().customInts.clear();
+        if (row.width >= 0) {
+            Set().customInts[kWidth] = row.width;
+        }
+        if (row.height >= 0) {
+            Set().customInts[kHeight] = row.height;
+        }
+        EXPECT_FALSE(device->m_GetTypeOfTV()) << row.line;
+        EXPECT_TRUE(Set().Logged(4, row.line)) << row.line;
+        // Both sides are asked for, whichever of them is missing.
+        EXPECT_TRUE(Set().Called(widthCall)) << row.line;
+        EXPECT_TRUE(Set().Called(heightCall)) << row.line;
+    }
+    // With both keys in place the panel is 8K, so the missing side alone decided the rows above.
+    Set().log.clear();
     Set().customInts[kWidth] = 7680;
-    EXPECT_FALSE(device->m_GetTypeOfTV());
-    // The logged line shows that a height of 0 was used, so an 8K width alone gives false.
-    EXPECT_TRUE(Set().Logged(4, "panel width  && height is 7680 ** 0"));
+    Set().customInts[kHeight] = 4320;
+    EXPECT_TRUE(device->m_GetTypeOfTV());
+    EXPECT_TRUE(Set().Logged(4, "panel width  && height is 7680 ** 4320"));
 }
 
 TEST(Environment, ComparesTheLastOccurrenceOfAModel) {
@@ -179,6 +254,14 @@
         {"QX90", "qx90", false, ""},     {"QX90", "QX90-EU", false, ""},
         {"QX90", "", false, "4"},        {"", "", true, "0"},
         {"", "QX90", false, ""},
+        // Occurrences may overlap: "AA" is in "AAA" at 0 and at 1, and the last one counts.
+        {"AAA", "AA", false, "1"},       {"AA", "AA", true, "0"},
+        // A model of one character, at the start and at the end.
+        {"AB", "A", true, "0"},          {"AB", "B", false, "1"},
+        // The model is plain text, so a dot stands only for itself.
+        {"AB", "A.", false, ""},         {"A.B", "A.", true, "0"},
+        // An index of two digits is logged in full.
+        {"0123456789AB", "AB", false, "10"},
     };
     CGetData* device = Device();
     for (const auto& row : rows) {
